The legacy layout tests say too little about where reading goes on after the comment. There is no case for a comment count of zero, or for a positive count in a cut file with more lines left than it announces. The complete fixture is only read with its own comment, and the writer's round trip only uses a comment of several lines. HTD and HTU come after the comment, so a reader that is one line off would damage them silently. Please cover empty, one-line and longer comments, including that the other controls stay correct, and a one-line comment written and read back.

The comment is the variable-length part of this layout: a count line, then that many lines, then seven lines for HTD (5) and HTU (2). The constant kCommentCountLine records this as 202 - 7 - 1, which puts the count at index 194. Any mistake in how many lines the reader consumes therefore shows up in HTD and HTU. An off-by-one there would give those two controls values that belong to something else.

The cases around the count jump from one extreme to another. A count of two billion runs into the end of the file and yields "a\r\nb", and a count of -3 adds no line, so the comment is empty. Neither of them stops the comment by a positive count while a line is still left over. That is the ordinary situation in a real project file, and a loop bound that is wrong by one could pass both of these checks.

I add two counts between them, using the same short file whose remaining lines are "a" and "b". With "0" the comment must be empty and HTD must take "a". With "1" the comment must be "a" and HTD must take "b". A reader that takes one line too many would give "a\r\nb" for the count "1" and leave HTD's text empty, so the new checks separate the two behaviours. In the "1" case HTD gets its text and then finds no further line. I expect the text to stay, because a conversion error ends only the control it occurs in and does not undo what was already set.

The order of these cases matters, because they all apply to the same page. If "0" came directly before "-3", the page would already hold an empty comment and "a" in HTD, and the negative case could pass without doing anything. With "0" first and "1" second, the page holds "a" and "b" when "-3" is applied, so each step has to change both controls.

The short file ends soon after the comment, so it cannot show that HTD and HTU are read whole. For that I want the complete fixture with a different comment. I could add more data files, but they would repeat everything except a few lines. A small helper that swaps the comment inside the fixture's lines keeps the difference visible in the test. It takes the number of old lines from the fixture's own count instead of repeating that number, and it has to read that count before overwriting it.

The new test runs this with no line, one line and four lines, the last with an empty line in the middle. HTD then starts at index 195, 196 and 199 respectively. For each case the expected page is the unchanged fixture, read normally, with only CommentD set to the expected text, and I compare the two with Snapshot. Checking only HTD's text would be shorter, but Snapshot also covers factor, read-only state, colour and the HTU selection, as well as the controls before the comment. The replacement lines are plain ASCII, so the files' GBK encoding plays no part in the helper.

On the writing side, the round trip compares the page read back with the original once, for the comment that FillDistinctState sets. I repeat it with "only line", which contains no CR LF at all. A writer that counted separators instead of lines would announce 0 here, and the reader would then hand "only line" to HTD. The second file is loaded into a fresh page, so nothing left over from the first load can hide a fault. I leave an empty comment out of the written round trip, because whether the writer announces zero lines or one empty line for it still has to be checked.

All of this describes behaviour the reader and writer should already have, so only the tests need to change. The existing checks keep their values, and the two-billion case still runs before the new counts. I also leave out a comment that ends in an empty line, since the expected text for it is a separate question from where the next control starts.

@@ -39,6 +39,18 @@
 // Index of the comment's count line: 202 lines besides the comment's own,
 // the count and, after the comment, seven for HTD (5) and HTU (2).
 constexpr std::size_t kCommentCountLine = 202 - 7 - 1;
+
+// The complete file's lines with another comment (ASCII) in place of its own.
+std::vector<std::string> FixtureWithComment(const std::vector<std::string>& comment)
+{
+    auto lines = FixtureLines();
+    const auto oldCount = std::stoi(lines[kCommentCountLine]);
+    lines[kCommentCountLine] = std::to_string(comment.size());
+    const auto first = lines.begin() + kCommentCountLine + 1;
+    const auto after = lines.erase(first, first + oldCount);
+    lines.insert(after, comment.begin(), comment.end());
+    return lines;
+}
 
 class LegacyLayoutTest : public ::testing::Test
 {
@@ -171,6 +183,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(page.TextBox("CommentD")->Text(), "a\r\nb");
 
+    // A count of zero adds no line either.
+    shortComment[kCommentCountLine] = "0";
+    ApplyLegacyLayout(page, Join(shortComment, shortComment.size()));
+    EXPECT_EQ(page.TextBox("CommentD")->Text(), "");
+    EXPECT_EQ(page.Field("HTD")->Text(), "a");
+
+    // Fewer lines announced than follow: the rest is left to HTD.
+    shortComment[kCommentCountLine] = "1";
+    ApplyLegacyLayout(page, Join(shortComment, shortComment.size()));
+    EXPECT_EQ(page.TextBox("CommentD")->Text(), "a");
+    EXPECT_EQ(page.Field("HTD")->Text(), "b");
+
     // A negative count adds no line; the next line belongs to HTD.
     shortComment[kCommentCountLine] = "-3";
     ApplyLegacyLayout(page, Join(shortComment, shortComment.size()));
@@ -182,6 +206,27 @@
     shortComment[kCommentCountLine] = "three";
     ApplyLegacyLayout(page, Join(shortComment, shortComment.size()));
     EXPECT_EQ(page.TextBox("CommentD")->Text(), "");
+}
+
+TEST_F(LegacyLayoutTest, CommentLengthChangesNoOtherControl)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, ""}, {{"only line"}, "only line"}, {{"a", "", "b", "c"}, "a\r\n\r\nb\r\nc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        const auto lines = FixtureWithComment(c.lines);
+        CalcPage page(false);
+        ApplyLegacyLayout(page, Join(lines, lines.size()));
+
+        CalcPage expected(false);
+        ReadLegacyLayout(expected, DataFile("legacy-full.vel"));
+        expected.TextBox("CommentD")->SetText(c.text);
+        EXPECT_EQ(Snapshot(page), Snapshot(expected));
+    }
 }
 
 TEST_F(LegacyLayoutTest, WriterAndReaderAgreeOnEverythingTheLayoutHolds)
@@ -202,6 +247,13 @@
     CalcPage back(false);
     LoadProject(back, dir / "legacy.vel"); // no banner: the legacy reader
     EXPECT_EQ(Snapshot(back), Snapshot(original));
+
+    // The same with a comment of a single line, which holds no line end.
+    original.TextBox("CommentD")->SetText("only line");
+    WriteLegacyLayout(original, dir / "one-line.vel");
+    CalcPage oneLine(false);
+    LoadProject(oneLine, dir / "one-line.vel");
+    EXPECT_EQ(Snapshot(oneLine), Snapshot(original));
 }
 
 TEST_F(LegacyLayoutTest, WrongCaseBannerFileIsReadAsLegacyLayout)
